The tests of the colour-strip request barely cover the error paths. A header is only ever read with good values, so an oversized or negative size could start slipping through unnoticed. Entry refusals are checked one step past some limits, but never at those limits, and the check for too few bytes uses one length and does not say what it tested when it fails. Please cover header refusals, the largest accepted header and entry values, further bad entries, cut-off entry data and legacy texts too short for their length word. Each failure should name its case.

The header test passes one set of words to ReadColorBarHeader, with 120 colours, 2 fill bytes, 10 rows, 16 columns and 3 isotherms, and expects QERR_OK. That shows the words are read from the right places. It says nothing about what happens when a word is out of bounds, and refusing such words is the other half of that function's job.

This matters because the request comes from the caller's memory, and the sizes derived from it describe the buffers that are later filled. The declaration promises 0, or 9 for a header outside the limits, and gives those limits as constants: 256 colours, 3 fill bytes, 4096 for each side and 255 isotherms. If one of those comparisons were lost, the header test would still pass, because its values are within every limit.

The isotherm side is in better shape, since a table of named cases already expects QERR_OUT_OF_RANGE. It has gaps, though. The only unknown kind is 4, the first index is tested only below zero and the last index only above the maximum. A raw count that is too large on its own does not appear either. The final check, for fewer bytes than announced, passes 40 bytes for two entries and has no message, so a failure there prints two codes and leaves the reader to work out the case.

I want header cases in the same form as the entry cases: a name and the bytes, with exactly one field wrong. For that I need a way to build a header from its fields. The header test writes its eight words in an inline loop, and repeating that loop for ten cases would hide the one word that matters in each. A small builder called Header, next to Entry and written in the same way with the offset in each comment, solves this. The existing header test can use it too, so the layout is written down once.

The builder keeps the same filler, 0xAAAAAAAA and 0xBBBBBBBB, in words 0 and 1. The existing test therefore reads exactly the bytes it reads today, and its comment about filler that the reader must skip stays true. The flag remains a full 32-bit parameter, because that test passes 0x1234 to show that only the low byte 0x34 arrives.

Each of the five sizes gets two refusals: its limit plus one, and -1. Take 257 colours with every other word valid. At present no check sends that value, so a reader that accepted it would go unnoticed. With the new case the expected result is QERR_OUT_OF_RANGE, and a failure prints "colours past the limit". A value of -1 is worth its own case because a comparison against the upper limit alone, made on signed values, lets it through.

Refusals alone can be satisfied by a reader that is too strict, so I also want the largest header that must be accepted. With 256 colours, 3 fill bytes, 4096 rows, 4096 columns and 255 isotherms, the read has to return QERR_OK. The pixel size is then 4096 × (4096 × 3 + 3), which is 50343936 bytes, and the table has 8 + 256 = 264 entries. Together with the cases at limit plus one, this pins each upper comparison from both sides.

The same reasoning applies to the entries. The present table refuses a last index of kColorBarMaxIndex + 1 and a raw range of 0xFFF0 + 0x11, but it does not show that the values one below are accepted. An entry with last index kColorBarMaxIndex, first raw value 0xFFF0 and raw count 0x10 covers both limits, since its range ends exactly at 0x10000. I expect the map to carry those values and the table to grow to kColorBarMaxIndex + 1 entries. That is 65544, because the constant works out to 65543.

For that entry I use kind ISO_ABOVE and first index 8, the values most of the refused entries already use as their valid fields. The accepted entry then differs from the refused ones only at the limits under test. I considered using it to cover the dew-point kind as well, but that would mix two questions in one check, and a failure would not tell which one was answered wrongly.

To the refused entries I add kinds 0 and 7, which lie on either side of the known kinds, a first index past the table, a negative last index, and a raw count of 0x10001 starting at 0. Each still breaks one limit while its other fields stay as they are in the valid entry, which is what the comment above that table says. I leave out a raw count near the 32-bit maximum. It should be refused as well, but the table is about the limits themselves, and 0x10001 is the first count that fails on its own.

The check for too few bytes becomes a loop over 0, 39, 40 and 79 bytes of a valid pair of entries, with two announced. The length of 40 keeps what is checked today, while 39 and 79 cut the first and the second entry one byte short. Those two are the lengths most likely to expose a reader that does not notice a failed read of the last word. Each message gives the length, so a failure at 79 reads differently from one at 40.

One further case concerns position rather than value. Every refused entry in the table stands alone, so nothing shows that the second entry of a request is held to the same rules. A valid entry followed by one of kind 4 has to be refused as a whole. I do not check what the output vector holds afterwards, because the declaration promises only the return code.

For the legacy texts, the one refused block has two bytes. I add an empty block and a block of three bytes, which is one short of the length word, and both must return false. The length-word-only case of four bytes is already accepted with an empty text, so three and four bytes now mark the limit from both sides. The text stays uncompared on refusal, as the comment there says, since the contract says nothing about it.

Nothing outside the tests has to change, because every expectation follows from the documented return values and limits. I use the named constants for the inputs, so a deliberate change of a limit moves the refused values along with it. The expected pixel size is written out in numbers, in the way the existing header test does it, so a changed side or fill limit still makes someone look at the buffer size. What remains to be checked is that the header reader treats -1 as outside the limits, which it probably does, given that every size is meant to be bounded.

@@ -28,6 +28,22 @@
     return w.take();
 }
 
+// The eight header words of the request. Words 0 and 1 hold filler, since they are not read.
+Bytes Header(std::int32_t colours, std::int32_t fillBytes, std::uint32_t flagWord, std::int32_t rows,
+             std::int32_t columns, std::int32_t isotherms)
+{
+    qel::ByteWriter w;
+    w.u32(0xAAAAAAAAu);  // 0: not read
+    w.u32(0xBBBBBBBBu);  // 4: not read
+    w.i32(colours);      // 8: palette colours
+    w.i32(fillBytes);    // 12: fill bytes after each row
+    w.u32(flagWord);     // 16: flag in the low byte
+    w.i32(rows);         // 20: rows
+    w.i32(columns);      // 24: columns
+    w.i32(isotherms);    // 28: isotherm entries that follow
+    return w.take();
+}
+
 // Sets only what the isotherm reader uses or raises: 16 colours give the 8 + 16 = 24 table entries
 // the header reader would.
 imagecomp::ColorBarRequest Request(std::int32_t isotherms)
@@ -41,13 +57,12 @@
 
 TEST(ColorBarRequest, ReadsTheHeaderWordsAndSizesTheCallersBuffers)
 {
-    qel::ByteWriter w;
     // Words 0 and 1 are filler the reader must skip. 0x1234 shows that only its low byte 0x34
     // reaches flag. 120 colours give 8 + 120 = 128 table entries, and 10 rows of 16 × 3 + 2 bytes
     // give the pixel size.
-    for (std::uint32_t v : {0xAAAAAAAAu, 0xBBBBBBBBu, 120u, 2u, 0x1234u, 10u, 16u, 3u}) w.u32(v);
+    const Bytes header = Header(120, 2, 0x1234, 10, 16, 3);
     imagecomp::ColorBarRequest r;
-    ASSERT_EQ(QERR_OK, imagecomp::ReadColorBarHeader(w.data(), r));
+    ASSERT_EQ(QERR_OK, imagecomp::ReadColorBarHeader(header, r));
     EXPECT_EQ(120, r.colours);
     EXPECT_EQ(2, r.fillBytes);
     EXPECT_EQ(0x34, r.flag);
@@ -56,6 +71,41 @@
     EXPECT_EQ(3, r.isotherms);
     EXPECT_EQ(10u * (16 * 3 + 2), r.pixelBytes);
     EXPECT_EQ(128, r.tableEntries);
+}
+
+TEST(ColorBarRequest, TakesAHeaderWithEverySizeAtItsLimit)
+{
+    const Bytes header = Header(imagecomp::kColorBarMaxColours, imagecomp::kColorBarMaxFill, 0,
+                                imagecomp::kColorBarMaxSide, imagecomp::kColorBarMaxSide,
+                                imagecomp::kColorBarMaxIsotherms);
+    imagecomp::ColorBarRequest r;
+    ASSERT_EQ(QERR_OK, imagecomp::ReadColorBarHeader(header, r));
+    EXPECT_EQ(4096u * (4096 * 3 + 3), r.pixelBytes);
+    EXPECT_EQ(8 + 256, r.tableEntries);
+}
+
+TEST(ColorBarRequest, RefusesAHeaderOutsideTheLimits)
+{
+    // Each case breaks one size while the others are those of a valid header.
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"colours past the limit", Header(imagecomp::kColorBarMaxColours + 1, 2, 0, 10, 16, 3)},
+        {"negative colours", Header(-1, 2, 0, 10, 16, 3)},
+        {"fill bytes past the limit", Header(120, imagecomp::kColorBarMaxFill + 1, 0, 10, 16, 3)},
+        {"negative fill bytes", Header(120, -1, 0, 10, 16, 3)},
+        {"rows past the limit", Header(120, 2, 0, imagecomp::kColorBarMaxSide + 1, 16, 3)},
+        {"negative rows", Header(120, 2, 0, -1, 16, 3)},
+        {"columns past the limit", Header(120, 2, 0, 10, imagecomp::kColorBarMaxSide + 1, 3)},
+        {"negative columns", Header(120, 2, 0, 10, -1, 3)},
+        {"isotherms past the limit", Header(120, 2, 0, 10, 16, imagecomp::kColorBarMaxIsotherms + 1)},
+        {"negative isotherms", Header(120, 2, 0, 10, 16, -1)},
+    };
+    for (const auto& c : cases) {
+        imagecomp::ColorBarRequest r;
+        EXPECT_EQ(QERR_OUT_OF_RANGE, imagecomp::ReadColorBarHeader(c.header, r)) << c.name;
+    }
 }
 
 TEST(ColorBarRequest, ReadsIsothermEntriesInTheImagesOutputCode)
@@ -83,6 +133,19 @@
     EXPECT_EQ(145, r.tableEntries);
 }
 
+TEST(ColorBarRequest, TakesAnEntryAtTheIndexAndRawLimits)
+{
+    // The raw range ends exactly at 0x10000.
+    imagecomp::ColorBarRequest r = Request(1);
+    std::vector<ScaleIsoMap> maps;
+    ASSERT_EQ(QERR_OK, imagecomp::ReadColorBarIsotherms(
+                           Entry(0, 1, 0, ISO_ABOVE, 8, imagecomp::kColorBarMaxIndex, 0xFFF0, 0x10), r, 0, maps));
+    ASSERT_EQ(1u, maps.size());
+    EXPECT_EQ(0xFFF0, maps[0].firstRaw);
+    EXPECT_EQ(0x10, maps[0].rawCount);
+    EXPECT_EQ(imagecomp::kColorBarMaxIndex + 1, r.tableEntries);
+}
+
 TEST(ColorBarRequest, RefusesEntriesThatNameTooMuch)
 {
     // Each case breaks one limit while every other field is valid, so the refusal comes from that
@@ -97,16 +160,37 @@
         {"first raw value past 16 bits", Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0x10000, 0)},
         {"raw range past 16 bits", Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0xFFF0, 0x11)},
         {"negative raw count", Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0, -1)},
+        {"kind below the known ones", Entry(0, 1, 0, 0, 8, 9, 0, 0)},
+        {"kind above the known ones", Entry(0, 1, 0, 7, 8, 9, 0, 0)},
+        {"first index past any colour table", Entry(0, 1, 0, ISO_ABOVE, imagecomp::kColorBarMaxIndex + 1, 9, 0, 0)},
+        {"negative last index", Entry(0, 1, 0, ISO_ABOVE, 8, -1, 0, 0)},
+        {"raw count past 16 bits", Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0, 0x10001)},
     };
     for (const auto& c : cases) {
         imagecomp::ColorBarRequest r = Request(1);
         std::vector<ScaleIsoMap> maps;
         EXPECT_EQ(QERR_OUT_OF_RANGE, imagecomp::ReadColorBarIsotherms(c.entry, r, 0, maps)) << c.name;
     }
-    // Fewer bytes than the entries announced.
+    // Fewer bytes than the two entries announced: none, a cut first entry, one entry alone and a
+    // cut second entry.
+    const Bytes valid = Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0, 0);
+    Bytes two = valid;
+    two.insert(two.end(), valid.begin(), valid.end());
+    for (std::size_t size : {0u, 39u, 40u, 79u}) {
+        imagecomp::ColorBarRequest r = Request(2);
+        std::vector<ScaleIsoMap> maps;
+        const auto cut = std::span<const std::uint8_t>(two).first(size);
+        EXPECT_EQ(QERR_OUT_OF_RANGE, imagecomp::ReadColorBarIsotherms(cut, r, 0, maps))
+            << size << " bytes for two entries";
+    }
+    // A valid first entry does not carry a bad second one through.
+    Bytes mixed = valid;
+    const Bytes unknownKind = Entry(0, 1, 0, 4, 8, 9, 0, 0);
+    mixed.insert(mixed.end(), unknownKind.begin(), unknownKind.end());
     imagecomp::ColorBarRequest r = Request(2);
     std::vector<ScaleIsoMap> maps;
-    EXPECT_EQ(QERR_OUT_OF_RANGE, imagecomp::ReadColorBarIsotherms(Entry(0, 1, 0, ISO_ABOVE, 8, 9, 0, 0), r, 0, maps));
+    EXPECT_EQ(QERR_OUT_OF_RANGE, imagecomp::ReadColorBarIsotherms(mixed, r, 0, maps))
+        << "unknown kind in the second entry";
 }
 
 TEST(LegacyTexts, TakeUnitsUpToTheFirstZeroOrTheBlocksEnd)
@@ -124,6 +208,8 @@
         {"odd byte left over", {7, 0, 0, 0, 'A', 0, 'B'}, true, u"A"},
         {"length word only", {4, 0, 0, 0}, true, u""},
         {"shorter than its length word", {4, 0}, false, u""},
+        {"one byte short of its length word", {4, 0, 0}, false, u""},
+        {"empty block", {}, false, u""},
     };
     for (const auto& c : cases) {
         // Starts non-empty, so a successful empty result shows the text was overwritten.
